After a Save As, the window announces the save while it still carries its old file name and caption, so a listener to Saved that reads them gets the wrong document. The message that no backup could be kept also appears before the window has recorded the save. Opening has the same weakness: the text is replaced while the window still holds the previous line ends, and a failed load leaves them behind. The window's own record should be right when others hear of these events. The warning before a save in place must still come first.

SaveAs1Click calls SaveTo and only afterwards assigns FileName and the caption. SaveTo, however, already ends with emit Saved(fileName). A directly connected slot therefore runs between the two: the signal's argument is the new name, but FileName and windowTitle() still hold the old one. The change notification from Memo1->SetModified(false) goes out in the same interval. Anything that refreshes itself from the window at that moment reads stale values, and whether it recovers depends on some later signal.

The notice has a related timing problem. The tell lambda opens an information box straight from SaveDocument's callback. For SaveNotice::InPlace that is right, because the user has to know before anything is written. SaveNotice::NoBackup, by contrast, is reported after the file has been replaced. The real box is a QMessageBox, which runs its own event loop, so for as long as it stays open the file is saved while the window still counts as modified, keeps the old diskIdentity and, in a Save As, has the old name.

Open has the smaller version of this. It fills the memo with loaded.text before it assigns FileLineEnds, so a listener to the text change probably reads the line ends of whatever was there before. Open also clears FileName and diskIdentity before loading but leaves FileLineEnds alone. If LoadDocument throws, an empty window goes on reporting the line ends of an earlier document.

For the save, I let SaveTo itself take over the new name, after SaveDocument has returned and before SetModified and Saved. The rule that a failed save must not rename the window still holds, because an exception from SaveDocument leaves SaveTo before the assignment. Moving the emit out into both callers would also work, but then each caller would have to remember it, and the backup message would still come too early. Assigning the name in SaveAs1Click before calling SaveTo would need a rollback on failure. In a plain save fileName is a reference to FileName itself, so the comparison finds them equal and leaves the name and caption untouched.

For the notice, the callback shows the in-place message at once and merely remembers NoBackup in a local flag. SaveTo shows that message as its last step, after Saved. Both paths go through the same tell lambda, so toldOfNoBackup still limits the window to one message and the wording is unchanged. If a save reports InPlace and then NoBackup as well, the second message is suppressed as it is today.

Take an untitled window saved as /tmp/notes.txt. Under the present lines a slot on Saved receives "/tmp/notes.txt" but reads an empty FileName; with the new order it reads "/tmp/notes.txt" from the argument, FileName and windowTitle(). If that save replaces an existing file and no backup can be kept, the box now opens when Modified() is already false, whereas today it is still true. For opening, take a fresh window and a file with only LF line ends: during LoadBytes(loaded.text) FileLineEnds is LineEnds::None today and LineEnds::Lf afterwards.

In Open I move only the line ends ahead of the text. FileName and diskIdentity stay behind LoadBytes, because the comment there insists that a window whose load failed must never save over the file, and I do not want to weaken that. A listener to the text change therefore still sees no name at that point; the caption is set last, once the name, identity and line ends are all in place. The line ends are also reset together with the name before loading, so a failed load leaves LineEnds::None.

A test should connect to Saved, run a Save As and compare FileName and the caption with the argument inside the slot. A second should let the fake dialogs look at the window when the no-backup message arrives, and check separately that the in-place message still comes while the text counts as modified. A third should open a file with LF line ends, then fail to open a missing one in the same window, and expect LineEnds::None. The frame's handler for Saved still has to be checked for any reliance on the old name, though that is unlikely since the signal passes the new one.

@@ -119,13 +119,15 @@
     // Bound to the file only once it has loaded: a window whose load failed must never save over it.
     FileName.clear();
     diskIdentity.reset();
+    FileLineEnds = LineEnds::None;
     setWindowTitle(QString());
     Memo1->LoadBytes({});
     const LoadedDocument loaded = LoadDocument(ToFilePath(fileName));
+    // Before the text: whoever hears of its change may ask for the line ends at once.
+    FileLineEnds = loaded.lineEnds;
     Memo1->LoadBytes(loaded.text);
     FileName = fileName;
     diskIdentity = loaded.identity;
-    FileLineEnds = loaded.lineEnds;
     setWindowTitle(fileName);
     if (loaded.droppedBytes > 0) {
         // Not what the file holds: closing asks first, and the user knows what a save would drop.
@@ -153,10 +155,7 @@
     const QString fileName = CurrentDialogs().GetSaveFileName(this, FileName);
     if (fileName.isEmpty())
         return false;
-    // The window takes the new name only once the file is there.
-    SaveTo(fileName);
-    FileName = fileName;
-    setWindowTitle(fileName);
+    SaveTo(fileName); // the window takes the new name there
     return true;
 }
 
@@ -170,20 +169,33 @@
 }
 
 void TEditForm::SaveTo(const QString& fileName) {
-    // One message for every save that keeps no backup, once per window; in place, it comes first.
-    const auto tell = [this, &fileName](SaveNotice notice) {
+    // One message for every save that keeps no backup, once per window.
+    const auto tell = [this, &fileName](const QString& why) {
         if (std::exchange(toldOfNoBackup, true))
             return;
-        const QString why = notice == SaveNotice::InPlace
-                                ? tr("its folder takes no new files, so it is saved where it lies")
-                                : tr("it is saved without one");
         CurrentDialogs().Information(tr("No backup of %1 can be kept: %2.").arg(fileName, why));
     };
+    // In place, the message comes before anything is written. Otherwise the file is already saved, and
+    // the message waits until the window has recorded that: events go on while the box is open.
+    bool savedWithoutBackup = false;
+    const auto hear = [&tell, &savedWithoutBackup](SaveNotice notice) {
+        if (notice == SaveNotice::InPlace)
+            tell(tr("its folder takes no new files, so it is saved where it lies"));
+        else
+            savedWithoutBackup = true;
+    };
     const std::string text = Memo1->Text();
-    diskIdentity = SaveDocument(ToFilePath(fileName), text, tell);
+    diskIdentity = SaveDocument(ToFilePath(fileName), text, hear);
     FileLineEnds = LineEndsOf(text); // CR LF now, or none
+    // The window takes a new name only once the file is there, but before anyone hears of the save.
+    if (FileName != fileName) {
+        FileName = fileName;
+        setWindowTitle(fileName);
+    }
     Memo1->SetModified(false);
     emit Saved(fileName);
+    if (savedWithoutBackup)
+        tell(tr("it is saved without one"));
 }
 
 void TEditForm::Print1Click() {
